In the settings file, `border`, `pivot` and `size` can only be given by position. A reader of `border: [64, 64, 60, 64]` has to remember the order left, right, top, bottom, and a swapped pair passes unnoticed. Please let these three keys also take a map with named parts: `left`, `right`, `top`, `bottom` for `border`, `x`, `y` for `pivot`, and `width`, `height` for `size`. Omitted border sides and pivot coordinates should keep their defaults, while `size` needs both parts. A misspelled part must be refused with a message that lists the valid names. Existing files must read as they do today.

`to_numbers` turns the value of a key into a list of doubles, and `apply_field` then works on that list. Today it knows two shapes. A list has each item passed to `number`, and anything else goes to `number` as a whole. A map therefore lands in the else branch and is read as though it were one number. `As<double>` fails on a wrong type, so `border: { left: 64 }` is refused, probably with a message that the key expects numbers and got a map.

The need comes from the positional form. `[64, 64, 60, 64]` says nothing about which side the 60 belongs to, and left, right, top, bottom is not an order that everybody would guess. If two sides are swapped, the list still has four valid numbers, so no check on counts or ranges can notice. Names make the entry readable and let the parser catch a mistake in them. The engine's own vector reader already accepts `{x:, y:}` beside `[x, y]`, so a map is a form that authors of these data files may well try.

I want to keep the division of work that the opening comment describes, where flattening comes first and the checks see only counts and ranges. So the map is resolved inside `to_numbers`, and its numbers come back in the order of the list form. The alternative is a separate map branch under each key in `apply_field`, but that would repeat the name lookup and the error messages three times. With the flattening approach, the code for each key receives the same kind of list as before, and its checks apply to both spellings.

To do this, `to_numbers` has to know which names a key accepts. `parts_of` returns them in list order, each with an optional starting number. For `border` and `pivot` that number comes from a default `SpriteSettings`, so the defaults are not written down a second time. `size` is unset by default, so its two parts start empty, and a part that is still empty after the map has been read is an error. Guessing a height from a width would need the sprite's proportions, and those are not known at this point.

Take `border: { bottom: 60, left: 64 }`. Under the present lines it is refused as described. With the new lines the parts start at 0, 0, 0, 0, the two written numbers replace their own entries, and the result is 64, 0, 0, 60, although `bottom` is written first. In the same way, `pivot: { y: 1 }` gives 0.5 and 1, because `x` keeps its default of 0.5.

One interaction in `apply_field` deserves care. A border with a single number is spread over all four sides, and `{ left: 8 }` also contains a single number. It must mean 8, 0, 0, 0 and not 8 on every side. Because the omitted sides are filled in before the list is returned, `nums.size()` is already 4 and the spreading does not apply. I add a sentence to the comment there, since a later reader could easily wonder about it.

Mistakes in a map need clear messages. `border: { lefft: 8 }` fails with "'border' has no 'lefft' (left, right, top, bottom)", located at the offending item, which helps when the map is spread over several lines. `size: { width: 360 }` fails with "'size' needs 'height' as well", located at the map itself. The entries are read in the order in which they are written, so the first bad entry is the one reported. A name written twice needs no check here, because the document parser already rejects duplicate keys.

Some maps should still be refused as they are now. `scale` is one number and has no parts, and neither has an unknown key, so `parts_of` returns an empty list for both and their maps continue to the else branch. An empty map such as `border: {}` goes the same way. It could be read as "all defaults", but it is more likely an unfinished line, so I prefer to keep the refusal.

The `number` lambda has to change slightly. It pushes its result straight onto `out`, which only works when the numbers arrive in their final order. If it returns the value instead, the list and single number branches can push it and the map branch can store it in the matching part. The `std::isfinite` check stays inside the lambda, so `border: { top: .nan }` is stopped just as a NaN in a list is.

Tests should pin down that a full map equals the corresponding list, written in a shuffled order so that the reordering is really exercised. They should also cover `{ left: 8 }` giving 8, 0, 0, 0, a pivot with one coordinate, a size missing a part, a misspelled part, a map under `scale`, and an empty map. The current number and list forms need to give the same results as today, including `border: 8` and `border: [8]`.

@@ -2,13 +2,16 @@
  * Turns the YAML settings text into a map from sprite name to SpriteSettings, checking as it goes.
  * load_sidecar reads the file and passes the text to parse_sidecar, which walks the top-level map
  * and gives each key of an entry to apply_field. There, to_numbers first flattens the value to a
- * list of doubles, so the checks for each key deal with counts and ranges alone. The first problem
- * throws a SidecarError and no partial result is returned.
+ * list of doubles, whether it is a number, a list or a map of named parts such as
+ * { left: 8, top: 4 }, so the checks for each key deal with counts and ranges alone. The first
+ * problem throws a SidecarError and no partial result is returned.
  */
 #include "sidecar.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/io/DataDocument.hpp"
@@ -27,7 +30,38 @@
     throw SidecarError(msg);
 }
 
-// A value is either a number or a [a, b, ...] list of numbers.
+// One named part of a value, with the number it holds. Before the value is read, that is the
+// default from SpriteSettings, or nothing when the part must be written.
+struct Part {
+    std::string_view name;
+    std::optional<double> number;
+};
+
+// The parts that a key accepts by name, in the order of its list form. Empty for a key whose value
+// has no parts, and for an unknown key.
+std::vector<Part> parts_of(std::string_view key) {
+    const SpriteSettings defaults{};
+    const auto& b = defaults.border;
+    const auto& p = defaults.pivot;
+    if (key == "border") return {{"left", b[0]}, {"right", b[1]}, {"top", b[2]}, {"bottom", b[3]}};
+    if (key == "pivot") return {{"x", p[0]}, {"y", p[1]}};
+    // A size has no default, so both of its parts are required.
+    if (key == "size") return {{"width", std::nullopt}, {"height", std::nullopt}};
+    return {};
+}
+
+// "left, right, top, bottom", for messages.
+std::string join_names(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// A value is a number, a [a, b, ...] list of numbers or, for a key with named parts, a
+// { name: number, ... } map. The numbers of a map come back in the order of the list form.
 std::vector<double> to_numbers(const engine::DataNode& value, std::string_view key) {
     std::vector<double> out;
     auto number = [&](const engine::DataNode& n) {
@@ -40,12 +74,28 @@
         // Infinity and NaN are stopped here because the range checks in apply_field would miss
         // some of them: NaN < 0 is false, so a NaN border would pass.
         if (!std::isfinite(v)) fail(n, "'", key, "' expects numbers, got ", n.Describe());
-        out.push_back(v);
+        return v;
     };
+    std::vector<Part> parts = parts_of(key);
     if (value.IsList()) {
-        for (const engine::DataNode& item : value.items()) number(item);
+        for (const engine::DataNode& item : value.items()) out.push_back(number(item));
+    } else if (value.IsMap() && value.size() > 0 && !parts.empty()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const std::string& name = value.keys()[i];
+            const engine::DataNode& item = value.items()[i];
+            auto named = [&](const Part& p) { return p.name == name; };
+            auto part = std::find_if(parts.begin(), parts.end(), named);
+            if (part == parts.end()) fail(item, "'", key, "' has no '", name, "' (", join_names(parts), ")");
+            part->number = number(item);
+        }
+        for (const Part& part : parts) {
+            if (!part.number) fail(value, "'", key, "' needs '", part.name, "' as well");
+            out.push_back(*part.number);
+        }
     } else {
-        number(value);
+        // An empty map, or a map for a key without parts, is refused here because it is not a
+        // number.
+        out.push_back(number(value));
     }
     return out;
 }
@@ -55,7 +105,8 @@
     const engine::DataNode& at = value;
     if (key == "border") {
         // One number is spread over the four sides, so "border: 8" and "border: [8]" both become
-        // 8, 8, 8, 8.
+        // 8, 8, 8, 8. A map such as "{ left: 8 }" already has its four numbers here, 8, 0, 0, 0,
+        // and is not spread.
         if (nums.size() == 1) nums.assign(4, nums[0]);
         if (nums.size() != 4) fail(at, "'border' takes [left, right, top, bottom] or one number");
         for (double v : nums)
